When `tevfax check` refuses a dial string, the caret under it is meant to show the character at fault. It fails to do so when the number is wider than the terminal or holds tabs or multi-byte characters, because the caret ends up somewhere else. A number over the 349-character limit gets no caret at all, although its position is known. Long numbers should be cut to the part around the fault, and bytes outside printable ASCII should show as one "?" each, with the byte's value given when it is the fault. Short plain numbers must print as they do now.

The refusal text ends with two lines when `r.position` is not negative. The first is the whole number after a two-space margin, and the second is the same margin, `r.position` spaces, a caret and "at character" with the one-based position. This is only right if the terminal gives each byte one column and the number fits on one line. Neither assumption is safe for a string that may be up to 349 characters long and comes straight from the command's first positional argument.

Take a number of 200 digits and letters whose fault is at position 150. The present lines print 202 columns, then a caret after 152 spaces. On an 80-column terminal both lines wrap, with several rows of the number printed before the caret's row, so the caret is nowhere near its character. The count in "at character 151" is still right, but the user has to count to 151 by hand, which is the work the caret should save.

The second cause is width per byte. In "12", a tab and "34", a fault at position 4 puts the caret after six columns, while the tab has moved the "4" to column nine, counting from zero. If the fault is the tab itself, the caret stands under blank space and nothing says what is there. On a UTF-8 terminal, a two-byte character ahead of the fault moves the caret one column too far right.

The overlong branch has a different gap. It sets `r.position` to `kDialNumberMaxChars` and then prints only that the number is longer than 349 characters. The report therefore knows where the limit is crossed and does not show it. Simply reusing the two present lines there would print at least 350 characters, which is the worst wrapping case, so the cut has to come along with the caret.

I put the whole display into one helper, `FaultExcerpt`, and call it from both places. It shows at most 64 characters, with up to 40 of them ahead of the fault unless the excerpt reaches the end of the number, and marks each cut side with "...". With the margin and both marks that makes 72 columns, so the excerpt and its caret fit an 80-column terminal. The words after the caret can still run past the edge when the fault is near the end, but that does not move the caret. I prefer a fixed width to asking the terminal for its size, since the report is a string built before anyone prints it and should not depend on where it is printed.

For the 200-character example, the excerpt begins at the smaller of 110 and 136, so it covers positions 110 to 173. The caret then stands after the margin, three columns for the leading mark and 40 characters, and the text still says "at character 151". For 400 ones on line type 1, the excerpt begins at 309 with marks on both sides, and the caret line says "at character 350". `r.position` stays 349 there, which an existing test expects.

Bytes outside the range from space to tilde become "?", so one byte always takes one column and the caret agrees with the byte-based position. The cost is that a readable accented letter no longer prints as itself. I accept that, because decoding it would need the terminal's encoding. When the faulty byte is one of these, its value follows the position, so the tab example with a fault at position 2 ends in "at character 3 (0x09)". The comparison in `IsPrintable` gives the same answer whether plain `char` is signed or not.

The edge cases are at the ends of the number. A fault within the first 40 characters keeps the excerpt at the start, so there is no leading mark. Near the end, the start is limited to `size() - 64`, so the excerpt keeps its full width instead of shrinking. A position equal to `size()` puts the caret just past the last character, and the helper must not look up a byte there, hence the bound test before the value is added. The helper relies on the position not exceeding `size()`; the overlong branch guarantees that, and for the other call the check on the scanned position does.

For a printable number of up to 64 characters the helper builds exactly the two lines of today, and a test should pin that text. Further tests should fix the caret column for a long number with its fault at the start, in the middle and at the end, the excerpt for 350 and 400 characters, and the "?" and the value for a faulty tab. The flags and the verdict are not touched, so only the printed text needs new expectations.

@@ -2,10 +2,13 @@
  * Runs a dial string through LibfaxCheckDestination, whose verdict alone sets ok, and on a refusal
  * goes over the string again to explain it. LibfaxSetDialStr then supplies the fault flags and
  * ScanTelNumber the position, because the verdict carries neither. Line types that take no dial
- * string and overlong numbers return before that, with ok still false.
+ * string and overlong numbers return before that, with ok still false. A fault whose position is
+ * known is shown with a caret under the number, which is cut to the part around it when long.
  */
 #include "check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dialstr/dialstr.h"
@@ -23,6 +26,40 @@
 // Accepts 1, 2, 4 to 9, 11 and 12; 3 and 10 fall outside, as does anything below 1 or above 12.
 bool IsDialLineType(int32_t t) { return (t >= 1 && t <= 9 && t != 3) || t == 11 || t == 12; }
 
+// Most characters of the number shown on one line. With the margin and a mark at both cuts that
+// makes 72 columns, so the line does not wrap on an 80-column terminal.
+constexpr size_t kExcerptWidth = 64;
+// Most characters shown ahead of the fault, unless the excerpt reaches the end of the number.
+constexpr size_t kExcerptLead = 40;
+
+// Printable ASCII: the bytes that are sure to take one column each.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Two lines: the number, or the part of it around the fault, and a caret under `position`, which
+// may be at most size(). Other bytes than printable ASCII are shown as '?', one column each; when
+// the fault is such a byte, its value follows the position.
+std::string FaultExcerpt(const std::string& number, size_t position) {
+  size_t begin = 0;
+  if (number.size() > kExcerptWidth && position > kExcerptLead)
+    begin = std::min(position - kExcerptLead, number.size() - kExcerptWidth);
+  const size_t end = std::min(begin + kExcerptWidth, number.size());
+
+  std::string shown = begin > 0 ? "..." : "";
+  const size_t caret = shown.size() + (position - begin);
+  for (size_t i = begin; i < end; ++i) shown += IsPrintable(number[i]) ? number[i] : '?';
+  if (end < number.size()) shown += "...";
+
+  std::string text = "  " + shown + "\n";
+  text += "  " + std::string(caret, ' ') + "^ at character " + std::to_string(position + 1);
+  if (position < number.size() && !IsPrintable(number[position])) {
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%02X)",
+                  static_cast<unsigned>(static_cast<unsigned char>(number[position])));
+    text += value;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 CheckReport CheckNumber(const std::string& number, int32_t line_type) {
@@ -39,6 +76,7 @@
     r.flags = FAX_LENGTH_TOO_LONG;
     r.position = static_cast<int>(kDialNumberMaxChars);
     r.text = "fault: longer than " + std::to_string(kDialNumberMaxChars) + " characters\n";
+    r.text += FaultExcerpt(number, kDialNumberMaxChars);
     return r;
   }
   const LibfaxLineType line = MapDestinationLineType(line_type);
@@ -69,11 +107,7 @@
     if (r.flags & f.flag) r.text += std::string(" ") + f.name;
   if (r.flags == FAX_CODE_OK) r.text += " refused";
   r.text += "\n";
-  if (r.position >= 0) {
-    r.text += "  " + number + "\n";
-    r.text += "  " + std::string(static_cast<size_t>(r.position), ' ') + "^ at character " +
-              std::to_string(r.position + 1) + "\n";
-  }
+  if (r.position >= 0) r.text += FaultExcerpt(number, static_cast<size_t>(r.position));
   return r;
 }
 
